The bomb ending test checks that each event happens, but hardly when. An explosion sound, a countdown beep or a game-over record that came before the start button was pressed would still pass, because those three are only counted. The panel samples are not tied to the press either, and the flat, the flash and the end screen could come in another order unnoticed.

Please make the test hold these events to the press and to their sequence, and have the real-time case state that the end screen goes from hidden to shown. The existing checks must stay as strict as they are.

The ending is a timeline: the start button is pressed, the countdown beeps, the explosion takes the flat, the flash shows, and the end screen comes up. The present checks look mostly at isolated facts. Only the achievement has a time of its own, near 4.0 with a tolerance of 0.02. The game-over record, the explosion sound and the beep are checked by count alone, so each has to occur once, at any time in the run.

The weakness shows with an example. Suppose the trace holds one explosion line at game time 2.0, two seconds before the press. Today `Lines(run.trace, "sound", "clip", "explosion").size()` is 1 and the check passes. With the new lines the beep has to be at 3.98 or later and the explosion no earlier than the beep, so 2.0 fails. A beep at 4.0 followed by an explosion at a later game time passes both before and after.

The press time is written as a bare 4.0 in two places, and more checks now need it. I name it `PRESS` and name the tolerance `SLACK`, with the same values as today. The achievement check and the bound on the end screen's game time therefore compute exactly what they did: 4.0 plus or minus 0.02, and 4.0 + 14.1 - 3.0. The three refs of the timeline get names as well, since the sequence check needs the same strings as the table of steps.

For the three events that occur once, I keep the lines in local variables, because their times are now read too. The size checks become `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The expected counts do not change. The cost is that a wrong count ends the test at that point, so the later counts are not reported in the same run. I accept that, since the run has already failed by then. A line that lacks a time reads as -1.0 through `t()`, so it fails the lower bound instead of slipping through.

I leave the bounds loose on purpose. The game-over record only has to come at or after the press, less the tolerance, because these lines do not say at which game time it belongs. The explosion may share the beep's game time, since the comparison is `EXPECT_GE`. A tighter window would pin numbers that I would have to guess, and game time is slowed during the countdown, so it cannot be derived from the real seconds in the comment.

The panel case has the same gap. `panel[1]` has to be true and `panel[2]` false, but nothing says that the press lies between them. If the panel closed early and `panel[2]` were taken at 3.0, its value would still be the expected false. Now `panel[1]` has to come before 4.0 and `panel[2]` at 3.98 or later, and `panel[3]` no earlier than `panel[2]`. That ties the closing to the start button, which is what the message on that check already claims.

Comparing game times alone is not enough for the flat, the flash and the end screen. The game is paused towards the end, so separate samples can carry the same `t`. The order of the lines in the trace still tells them apart, because the trace is read line by line and `Lines` keeps that order. The new case therefore collects the first two samples of each of the three refs and expects flat, flat, flash, flash, end screen, end screen. If the flash samples came after those of the end screen, every step would still change between its own two samples and pass today, while the collected sequence would differ.

The end screen is sampled four times, and the flat and the flash may have further samples too, so the case counts per ref and skips everything past the second. That needs `std::map` and its header. The case also requires that game time does not run backwards across the six samples, starting from the press less the tolerance. Equal times are allowed, as the pause requires.

In the real-time case, `EXPECT_NE` accepts a change in either direction. For the end screen, the case on resuming already requires the second sample to be true, so false and then true is the only pair that satisfies both cases. I state that directly where the timing is checked, so a reversed pair fails there with a clear message. For the flat and the flash I keep the plain change check, because the lines do not spell out their values.

@@ -3,6 +3,7 @@
 // screen, 14.1 s of real time while the game runs slowed down and then paused
 // under the pause menu; resuming behind the end screen does not restart time.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/SimProcess.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr const char* PANEL = "@/HUD/BombPanel.active";
+constexpr const char* BOMB_FLAT = "@/Floor4/Flat3/Room.active";
+constexpr const char* FLASH = "@/BombFlash.active";
+constexpr const char* END_SCREEN = "@/EndScreen.active";
+// Game time of the press on the start button, and how far a line may be off it.
+constexpr double PRESS = 4.0;
+constexpr double SLACK = 0.02;
 
 class BombEndingTest : public ::testing::Test {
  protected:
@@ -39,23 +46,32 @@
   EXPECT_EQ(run.DumpAt("@/Floor4/Flat3/Bomb:AtomicBomb.armed", 3.5), true);
   EXPECT_EQ(panel[2].j["value"], false) << "the start button closes it for good";
   EXPECT_EQ(panel[3].j["value"], false) << "using the bomb in the countdown does nothing";
+  EXPECT_LT(panel[1].t(), PRESS) << "still open before the press";
+  EXPECT_GE(panel[2].t(), PRESS - SLACK) << "closed by the press, not earlier";
+  EXPECT_GE(panel[3].t(), panel[2].t());
 }
 
 TEST_F(BombEndingTest, TheBoomAchievementComesAtOnceAndTheEndingOnce) {
   const auto boom = Lines(run.trace, "analytics", "name", "Get Ach Annihilation");
   ASSERT_EQ(boom.size(), 1u) << run.output;
-  EXPECT_NEAR(boom[0].t(), 4.0, 0.02);
-  EXPECT_EQ(Lines(run.trace, "analytics", "name", "Annihilation GameOver").size(), 1u);
-  EXPECT_EQ(Lines(run.trace, "sound", "clip", "explosion").size(), 1u);
-  EXPECT_EQ(Lines(run.trace, "sound", "clip", "countdown_beep").size(), 1u) << "a second press starts nothing";
+  EXPECT_NEAR(boom[0].t(), PRESS, SLACK);
+  const auto gameOver = Lines(run.trace, "analytics", "name", "Annihilation GameOver");
+  const auto explosion = Lines(run.trace, "sound", "clip", "explosion");
+  const auto beep = Lines(run.trace, "sound", "clip", "countdown_beep");
+  ASSERT_EQ(gameOver.size(), 1u);
+  ASSERT_EQ(explosion.size(), 1u);
+  ASSERT_EQ(beep.size(), 1u) << "a second press starts nothing";
+  EXPECT_GE(beep[0].t(), PRESS - SLACK) << "no countdown before the press";
+  EXPECT_GE(explosion[0].t(), beep[0].t()) << "the countdown comes first";
+  EXPECT_GE(gameOver[0].t(), PRESS - SLACK) << "no ending before the press";
 }
 
 // Sampled at real seconds 10.4/10.6, 11.0/11.2 and 14.0/14.2 after the press.
 TEST_F(BombEndingTest, ExplosionFlashAndEndScreenFollowInRealTime) {
   const std::pair<const char*, const char*> steps[] = {
-      {"@/Floor4/Flat3/Room.active", "the explosion takes the bomb's flat"},
-      {"@/BombFlash.active", "the white flash"},
-      {"@/EndScreen.active", "the end screen"}};
+      {BOMB_FLAT, "the explosion takes the bomb's flat"},
+      {FLASH, "the white flash"},
+      {END_SCREEN, "the end screen"}};
   for (const auto& [ref, what] : steps) {
     SCOPED_TRACE(what);
     const auto dumps = Dumps(ref);
@@ -64,14 +80,32 @@
     EXPECT_NE(before, after) << "changes between its two samples";
   }
   // The game ran slowed and then paused: far less game time than real time passed.
-  const auto end = Dumps("@/EndScreen.active");
-  EXPECT_LT(end[1].t(), 4.0 + 14.1 - 3.0);
+  const auto end = Dumps(END_SCREEN);
+  EXPECT_LT(end[1].t(), PRESS + 14.1 - 3.0);
+  EXPECT_EQ(end[0].j["value"], false) << "hidden at its first sample";
+  EXPECT_EQ(end[1].j["value"], true) << "shown at its second sample";
   EXPECT_EQ(run.DumpAt("@/EndScreen/Message:Text.text", 0),
             "all noise sources eliminated,\nI can sleep sweetly !!! (Forever)");
 }
 
+// Game time may stand still between samples, so the order of the trace lines decides.
+TEST_F(BombEndingTest, TheFlatTheFlashAndTheEndScreenComeInThatOrder) {
+  std::map<std::string, int> taken;
+  std::vector<std::string> order;
+  double last = PRESS - SLACK;
+  for (const TraceLine& line : Lines(run.trace, "dump")) {
+    const std::string ref = line.j.value("ref", "");
+    if (ref != BOMB_FLAT && ref != FLASH && ref != END_SCREEN) continue;
+    if (++taken[ref] > 2) continue;  // the first two are the samples around its change
+    order.push_back(ref);
+    EXPECT_GE(line.t(), last) << "game time ran backwards: " << line.raw;
+    last = line.t();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{BOMB_FLAT, BOMB_FLAT, FLASH, FLASH, END_SCREEN, END_SCREEN}));
+}
+
 TEST_F(BombEndingTest, ResumingBehindTheEndScreenDoesNotRestartTime) {
-  const auto end = Dumps("@/EndScreen.active");
+  const auto end = Dumps(END_SCREEN);
   ASSERT_EQ(end.size(), 4u);
   for (size_t i = 1; i < end.size(); ++i) {
     EXPECT_EQ(end[i].j["value"], true);
